A button narrower than its caption shows the middle of the text with both ends cut off, and nothing tells the user that any of it is missing. Shorten a caption line that is too wide so that it visibly ends in an ellipsis. Captions that fit must look as they do now.

The paint code hands `text()` straight to `drawItemText` with a rectangle one pixel inside the widget on each side, and `flags` contains `Qt::AlignCenter`. Nothing compares the width of the caption with that rectangle. A caption that is too wide is therefore centred across it and clipped at both edges, so the start of the text, which identifies the button best, is lost along with the end. The main window passes its captions in from outside, so their length probably varies with the wording, and the font can also make them wider.

I shorten the text just before it is drawn and leave the `text` property alone, because calling `setText` with a shortened string would change what other code and assistive technology read. A larger minimum width would also avoid the clipping, but it would let a caption dictate the layout. `QFontMetrics::elidedText` does the measuring, with the metrics taken from the painter that draws the caption. I pass it `Qt::TextShowMnemonic`, so the ampersand of a mnemonic is not counted as visible width.

Take a button 80 pixels wide, which leaves 78 pixels inside the frame, and a one-line caption 120 pixels wide. Today the text begins about 21 pixels left of the inner rectangle and loses about as much on the right. With the change it keeps its beginning and ends in an ellipsis within the 78 pixels. A caption 50 pixels wide comes back from `elidedText` unchanged and is drawn in the same rectangle with the same flags.

`elidedText` measures its input as one line, so a caption containing a newline would be judged by the total width of its lines. I split at newlines, shorten each line separately and join them again. If the mnemonic letter falls in the part that is dropped, its underline goes too, but the shortcut should still work because the property keeps the full text. A test should pin down that a narrow button leaves `text()` intact, that a fitting caption renders the same pixels as before, and that of two lines just the one that is too wide is shortened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "white_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace vornask {
@@ -79,6 +81,15 @@
     painter.restore();
 }
 
+// The caption as it fits a width: a line too wide for it ends in an ellipsis, where centring
+// alone would cut it at both ends. The ampersand of a mnemonic takes no room.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WhiteButton::WhiteButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -100,8 +111,10 @@
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
-    style()->drawItemText(&painter, rect().adjusted(1, 1, -1, -1), flags, colours, isEnabled(),
-                          text(), QPalette::ButtonText);
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    style()->drawItemText(&painter, inside, flags, colours, isEnabled(),
+                          fittedCaption(text(), painter.fontMetrics(), inside.width()),
+                          QPalette::ButtonText);
 }
 
 } // namespace vornask
